The runner tests leave two documented promises unchecked. A program ended by a signal should be reported as 128 plus the signal number, and hitting the time limit should kill the program's whole process group, including children it started in the background. Please cover both with real processes, so that a wrong exit status or a surviving background child makes the suite fail.

The opening comment sums up what the runner is tested with today: a script that records its user, environment and arguments, then the same request reused for a time limit and an unknown user. Two promises of `RunRestricted` are missing from that list. `exit_status` is documented as the exit status, or 128 plus the signal that ended the program, and the time limit is documented as killing the program's process group. A runner that signalled only its direct child, or that decoded only normal exits, would probably still pass.

For the signal, a script that runs `kill -KILL $$` is the simplest input. SIGKILL cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test program. The new lines expect 128 + SIGKILL, which is 137 on Linux, and `timed_out` false, because the script ends by itself long before the default limit of 60 seconds. Under the present lines the same script is never run, so a runner that returned 9 or left the initial -1 would go unnoticed.

For the process group, the program needs a child that outlives it unless the group is killed. The script starts `sleep 30` in the background and waits, with a limit of 1 second. Recording the child's pid and probing it with `kill(pid, 0)` is tempting, but a killed orphan that nobody has reaped still answers that probe, for example in a container whose first process does not reap. Instead the background `sleep` has a named pipe as its standard output, and the test holds the read end. Once the last writer is gone, `poll` reports POLLHUP, even if the dead process has not been reaped.

Some details matter here. The read end is opened before the run with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet, and the script's own open would otherwise wait for a reader. The pipe gets mode 0666 because the script runs as nobody. The shell itself keeps no write end, so the hangup tells about the child and not about the shell. On Linux, POLLHUP is not raised on this descriptor before some writer has come and gone, so a script that never reached its `sleep` fails the check too. If the child survived, it would hold the pipe for about 30 seconds, while `poll` gives up after 5 seconds, returns 0 and fails the test. The 5 seconds are only an upper bound, since a killed child may need a moment to release its descriptors.

A separate test keeps these cases independent of the reused request. It needs `<fcntl.h>`, `<poll.h>` and `<csignal>`, and the opening comment has to mention it. I do not check `exit_status` after the timeout, because the contract does not say which signal the runner uses for the kill.

@@ -3,14 +3,18 @@
  * and directories that are acceptable but for one property, and compares the error and a part of
  * the reason. The second runs a script that records its user, environment and arguments in files,
  * since its standard output goes to /dev/null, then reuses the same request for a time limit and
- * an unknown user.
+ * an unknown user. The third runs a script that a signal ends, and one whose background child must
+ * be killed along with it at the time limit.
  */
 #include "platform/process/restricted_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,5 +139,32 @@
   EXPECT_NE(reason.find("there is no user no-such-user-here"), std::string::npos) << reason;
 }
 
+TEST_F(RestrictedProgramTest, ReportsTheEndingSignalAndKillsTheWholeProcessGroup) {
+  RestrictedRun run;
+  run.path = Script("bin/killed", "kill -KILL $$\n");
+  chmod(dir_.Path("bin").c_str(), 0755);
+  RestrictedOutcome outcome;
+  std::string reason;
+  ASSERT_EQ(RunRestricted(run, &outcome, &reason), ERROR_SUCCESS) << reason;
+  EXPECT_EQ(outcome.exit_status, 128 + SIGKILL);
+  EXPECT_FALSE(outcome.timed_out);
+
+  // Only the background sleep holds the write end, so a hangup on the read end means that it has
+  // ended. Its pid would not tell: a killed orphan keeps it until somebody reaps it.
+  const std::string fifo = dir_.Fifo("held");
+  chmod(fifo.c_str(), 0666);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  run.path = Script("bin/forks", "sleep 30 > " + fifo + " &\nwait\n");
+  run.timeout_seconds = 1;
+  EXPECT_EQ(RunRestricted(run, &outcome, &reason), ERROR_SUCCESS) << reason;
+  EXPECT_TRUE(outcome.timed_out);
+  // Far less than the 30 seconds for which a surviving sleep would hold the pipe.
+  pollfd held = {reader, POLLIN, 0};
+  EXPECT_EQ(poll(&held, 1, 5000), 1);
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace zarvel::host
